The PostgreSQL driver's tests mostly stop at an error code or a row count, so a driver that stored the wrong rows could still pass. Please cover what the server really holds after a declaration of another shape is refused, after a text with a zero byte is refused and then mended, and after a cut connection is made again. Also show the keys at work: uniqueness, zero ids, search without regard to case, and descending order. COMMIT and ROLLBACK need a case on a connection that stays up. Existing checks must stay.

The cases I am changing share one weakness: they stop as soon as the driver reports something plausible. The check after the changed declaration ends at error 47. The zero byte case ends at a record count of 0. The reconnect case ends at a record count of 1 with no error. None of these three looks at the row itself, so each would accept a driver that reports correctly but keeps the wrong text.

The reconnect case shows this most clearly. It stores id 1 with the name "one", cuts the session and asks for `Records(items)`. The answer 1 proves that a new connection exists and that the table has one row. It does not prove that the row can be fetched by key over the new connection, nor that a further ADD works there. A fault in either would go unnoticed in that case today.

The need, then, is a way to ask the server directly which rows it has. `sql_value` in the test support runs a statement on a connection of its own, which is the independent view I want. If I asked the driver through `Records` or `Get` alone, I would be checking the driver against itself, and rows that exist only inside its own transaction could count as stored.

I therefore put a small helper, `stored_rows`, in the fixture. It returns the whole table as text in the form id=name, ordered by id and then by name. A table with rows 1 and 2 gives "1=one,2=two", and an empty table gives "". A single string comparison then covers the number of rows, their ids and their texts, and a failure prints the actual contents instead of a bare number. A plain count would be shorter, but it would repeat the weakness I want to remove.

The second helper, `add_item`, fills the record through `item`, calls `Add` and expects error 0, with the id in the message. The id matters because the failure line points into the helper and not at the calling case. I keep plain `item` and `Add` wherever an ADD is meant to fail, so `add_item` always means a row that must be stored.

For the keys I add a case that uses them instead of inspecting how they are defined. Three rows go in: 1 "Hinge", 2 "bolt" and 3 "Screw". A second row with id 1 and the name "Washer" must then be refused, and the server must still hold "1=Hinge,2=bolt,3=Screw". I only require a nonzero error code here, because the exact code for a duplicate key is not something I can derive from the headers, and the refusal together with the untouched row is what counts.

The same key leaves out zero ids, so two rows with id 0 have to be accepted side by side. With "Nut" and "Rivet" stored, the helper returns "0=Nut,0=Rivet,1=Hinge,2=bolt,3=Screw". The second sort column in the helper exists for this situation, since two equal ids would otherwise come back in an order the server is free to choose.

For the key without regard to case, I search for "BOLT" and expect id 2 with the name "bolt". Checking the name as well as the id matters, because a driver that folded the stored text to upper case would also find the row. The two checks together say that case is ignored in the search and preserved in the data.

The descending part needs prices, and writing a DECIMAL into the record buffer by hand would tie the case to the packed format. I set the prices on the server with an UPDATE instead: 5 for id 1, 20 for id 2 and 12.5 for id 3, while the zero ids keep their price of zero. Reading through the third key must then give "2 3 1 0 0 ". An ascending price would put the zeros first, so a wrong direction cannot pass. The loop allows six reads for five rows, so a read past the end that posts no error shows up as an extra id, and the loop cannot run forever.

In the case of the changed declaration, the table now receives the row 1 "one" before the file is closed. After the declaration with STRING(21) is refused with 47, I check that its file block is not left open, that the server still has "1=one", and that the declaration with STRING(20) opens the table again and counts one record. Under the present lines, a refusal that emptied or rebuilt the table would pass, because nothing after the 47 is examined.

The zero byte case gets its natural second half. After the refusal the server must return "", and then the same id with a sound text must be accepted and appear as "1=zero". This shows that the refused ADD leaves nothing behind, such as a claimed id, that would block the corrected row. I do not extend it to PUT, since that would rest on an assumption about another operation's handling of the same text.

The reconnect case goes on after its record count. It fetches id 1 by key and expects the name "one", then adds id 2 and expects "1=one,2=two" on the server. I leave `Records` as the first call after the cut, because whether a write may safely be repeated over a new connection is a separate question. The ADD therefore runs on a connection that has already been made again.

Transactions need a case where nothing goes wrong with the connection. One row is stored first, then a second is added between LOGOUT and ROLLBACK, and the server must still return only "1=one". Next, two rows are added and committed, and the result must be "1=one,2=two,3=three". The statement header says that COMMIT and ROLLBACK without a LOGOUT post 91, so I check both afterwards, which also shows that the committed transaction has really ended. I do not query the server in the middle of the transaction, because a lock taken by LOGOUT could probably make that query wait.

These cases reuse the table name "items", as the neighbouring ones do, and they rely on CREATE giving an empty table. That is probably safe, because the reconnect case already expects exactly one record after its single ADD. The opening comment of the tests also has to mention the rows the server holds, since that becomes part of what they cover. No existing check is loosened or dropped, and the driver itself needs no change.

@@ -1,6 +1,7 @@
 // What only the server driver has: the table it makes on the server, names
 // and values that must never become SQL, the errors of a table that is
-// missing or of another shape, and a connection that fails or is cut.
+// missing or of another shape, a connection that fails or is cut, and which
+// rows the server holds afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,17 @@
     std::memset(items.record.data(), 0, items.record.size());
     set_long(items, "ITM:ID", id);
     set_string(items, "ITM:NAME", name);
+  }
+  // Stores a row that the driver must accept.
+  void add_item(int32_t id, const std::string& name) {
+    item(id, name);
+    Add(items);
+    EXPECT_EQ(core::error_code(), 0) << "id " << id << ": " << core::error_text() << " " << core::file_error_text();
+  }
+  // The table's rows as "id=name,id=name", read on a connection of the test's own, so that only
+  // what the server has really kept is seen; "" for an empty table.
+  static std::string stored_rows(const std::string& table = "items") {
+    return sql_value("SELECT coalesce(string_agg(id || '=' || name, ',' ORDER BY id, name), '') FROM " + table);
   }
   // Ends this process's session on the server, as a network failure would.
   static void cut_connection() {
@@ -77,6 +89,41 @@
   EXPECT_EQ(index("items_k0"), "CREATE UNIQUE INDEX items_k0 ON public.items USING btree (id) WHERE (id <> 0)");
   EXPECT_EQ(index("items_k1"), "CREATE INDEX items_k1 ON public.items USING btree (upper(name), vrt_record)");
   EXPECT_EQ(index("items_k2"), "CREATE INDEX items_k2 ON public.items USING btree (kind, price DESC, vrt_record)");
+  Close(items);
+}
+
+TEST_F(PgDriver, TheKeysActAsTheyAreDeclared) {
+  open_items();
+  add_item(1, "Hinge");
+  add_item(2, "bolt");
+  add_item(3, "Screw");
+  // BYID is unique: a second id 1 is refused, and the row that has it stays as it was.
+  item(1, "Washer");
+  Add(items);
+  EXPECT_NE(core::error_code(), 0);
+  EXPECT_EQ(stored_rows(), "1=Hinge,2=bolt,3=Screw");
+  // BYID is also OPT: zero ids are outside the index, so two rows may have one.
+  add_item(0, "Nut");
+  add_item(0, "Rivet");
+  EXPECT_EQ(stored_rows(), "0=Nut,0=Rivet,1=Hinge,2=bolt,3=Screw");
+  // BYNAME is NOCASE: any case finds the row, and its text keeps the case it was stored with.
+  item(0, "BOLT");
+  Get(items, *items.key(1));
+  EXPECT_EQ(core::error_code(), 0) << core::file_error_text();
+  EXPECT_EQ(get_long(items, "ITM:ID"), 2);
+  EXPECT_EQ(get_string(items, "ITM:NAME"), "bolt");
+  // BYKIND reads the dearest first within a kind; the zero ids keep their price of zero.
+  EXPECT_EQ(sql_value("UPDATE items SET price = CASE id WHEN 1 THEN 5 WHEN 2 THEN 20 ELSE 12.5 END WHERE id <> 0"),
+            "");
+  std::string order;
+  Set(*items.key(2));
+  // One read more than there are rows: the last one must fail.
+  for (int i = 0; i < 6; ++i) {
+    Next(items);
+    if (core::error_code() != 0) break;
+    order += std::to_string(get_long(items, "ITM:ID")) + " ";
+  }
+  EXPECT_EQ(order, "2 3 1 0 0 ");
   Close(items);
 }
 
@@ -116,6 +163,7 @@
   EXPECT_EQ(items.state & kStateOpen, 0u);
   // A table of the driver's own, made for another declaration.
   open_items("other_items");
+  add_item(1, "one");
   Close(items);
   FileBlock changed;
   std::string text = kItems;
@@ -124,6 +172,13 @@
   make_pg_file(changed, text.c_str(), "other_items");
   Open(changed);
   EXPECT_EQ(core::error_code(), 47);
+  EXPECT_EQ(changed.state & kStateOpen, 0u);
+  // The refusal leaves the table alone: its row is there, and its own declaration still opens it.
+  EXPECT_EQ(stored_rows("other_items"), "1=one");
+  Open(items);
+  EXPECT_EQ(core::error_code(), 0) << core::file_error_text();
+  EXPECT_EQ(Records(items), 1);
+  Close(items);
 }
 
 TEST_F(PgDriver, ATextTheServerCannotKeepIsRefusedAndNothingIsStored) {
@@ -135,6 +190,10 @@
   EXPECT_EQ(core::error_code(), 90);
   EXPECT_NE(core::file_error_text().find("zero byte"), std::string::npos) << core::file_error_text();
   EXPECT_EQ(Records(items), 0);
+  EXPECT_EQ(stored_rows(), "");
+  // The same id with a sound text is stored: the refused ADD left nothing in its way.
+  add_item(1, "zero");
+  EXPECT_EQ(stored_rows(), "1=zero");
   Close(items);
 }
 
@@ -162,6 +221,38 @@
   // The next call connects again and succeeds without error.
   EXPECT_EQ(Records(items), 1);
   EXPECT_EQ(core::error_code(), 0) << core::file_error_text();
+  // The new connection reads the row stored before the cut, and stores another.
+  item(1, "");
+  Get(items, *items.key(0));
+  EXPECT_EQ(core::error_code(), 0) << core::file_error_text();
+  EXPECT_EQ(get_string(items, "ITM:NAME"), "one");
+  add_item(2, "two");
+  EXPECT_EQ(stored_rows(), "1=one,2=two");
+  Close(items);
+}
+
+TEST_F(PgDriver, CommitKeepsTheRowsOfATransactionAndRollbackForgetsThem) {
+  open_items();
+  add_item(1, "one");
+  // ROLLBACK forgets its own transaction's row and leaves the one stored before it.
+  Logout(1, {&items});
+  ASSERT_EQ(core::error_code(), 0) << core::file_error_text();
+  add_item(2, "two");
+  Rollback();
+  EXPECT_EQ(core::error_code(), 0) << core::file_error_text();
+  EXPECT_EQ(stored_rows(), "1=one");
+  Logout(1, {&items});
+  ASSERT_EQ(core::error_code(), 0) << core::file_error_text();
+  add_item(2, "two");
+  add_item(3, "three");
+  Commit();
+  EXPECT_EQ(core::error_code(), 0) << core::file_error_text();
+  EXPECT_EQ(stored_rows(), "1=one,2=two,3=three");
+  // The transaction is over, so there is nothing left to commit or roll back.
+  Commit();
+  EXPECT_EQ(core::error_code(), 91);
+  Rollback();
+  EXPECT_EQ(core::error_code(), 91);
   Close(items);
 }
 
